A paste batch passes no target drawing to the metadata step when its first member names none, even if a later or nested member does. The pasted extended data then has no drawing to be mapped into. Use the first drawing any member names, including inside nested batches.

PasteMetadataBatchCommand::execute runs the members and then calls paste_metadata with a target drawing. That target comes from commands->front()->command_doc() alone. Command::command_doc returns null by default, and BatchCommand does not override it. A batch that starts with a plain nested batch, or with any command that does not report its drawing, therefore passes null although the members behind it know the drawing. The service applies the metadata to entities in target, so with null it probably maps nothing, and nothing raises to show that.

I want the first drawing found in member order. Overriding command_doc on BatchCommand would also help nested batches, but it changes the class interface and what every other reader of command_doc gets from a batch. A file-local search keeps the effect inside the paste. It asks each member for its own drawing first and looks through a nested batch's members only when that batch names none. Member order still decides, so a batch whose first member names a drawing passes the same target as before.

Take two members where the first returns null and the second returns drawing D: today target is null, and afterwards it is D. With a first member that is a BatchCommand holding one command for D, target likewise goes from null to D. If the members name D1 and then D2, target is D1 both before and after. An empty batch, an empty nested batch alone, or members that all return null still give null. missing_references may differ in the cases that now get a drawing, because the service then has somewhere to look.

A test should install a ClipboardMetadata that records target and pin down those cases, plus an empty nested batch followed by a member for D, which must give D. The member list passed to the service stays *commands, nested batches included. Whether the installed service looks inside nested batches for pasting commands still has to be checked; this change only settles which drawing it receives.

@@ -10,6 +10,22 @@
 #include "core/history/clipboard_metadata.h"
 
 namespace pelmio {
+
+namespace {
+
+// The drawing of the first member that names one. A nested batch that names none itself is
+// searched through its own members; null when no drawing is found.
+dxf::Document* first_drawing_of(const CommandList& members) {
+    for (const CommandPtr& c : members) {
+        if (dxf::Document* doc = c->command_doc()) return doc;
+        if (const auto* batch = dynamic_cast<const BatchCommand*>(c.get())) {
+            if (dxf::Document* doc = first_drawing_of(batch->members())) return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BatchCommand::BatchCommand(std::shared_ptr<CommandList> commands_, std::string desc)
     : commands(commands_ ? std::move(commands_) : std::make_shared<CommandList>()), _desc(std::move(desc)) {}
@@ -71,8 +87,8 @@
     // needs this second one to take the members back.
     EditTransaction edit("history");
     edit.on_rollback("a paste whose metadata failed", [this] { run_backward(); });
-    // The first member alone decides the target drawing; an empty batch passes null.
-    dxf::Document* target = commands->empty() ? nullptr : commands->front()->command_doc();
+    // The first member that names a drawing decides the target; an empty batch passes null.
+    dxf::Document* target = first_drawing_of(*commands);
     missing_references = clipboard_metadata().paste_metadata(*commands, source, target);
     edit.commit();
 }
